The kit tables promise that a code outside a table gives an empty string and that name lists match exactly, but the tests hold them to this only in part. A lookup that cut its code down to 8 or 16 bits would still pass for tables starting at 1, and the largest 32-bit code is not tried. The two app lists are not checked against names with stray characters around them. Please cover these cases for every table and for the app names the tables give, so that a careless rewrite of the lookups cannot slip through.

The header makes two promises that these tests exist to hold. Anything outside a table yields an empty string, and membership in a name list is exact and case-sensitive, with the empty string in no list. I want to see how far the present checks enforce each promise, and then close the distance without expecting anything the program does not already guarantee.

For the tables, EdgesOfEveryTable tries four codes outside the range: -1, first - 1, last + 1 and INT32_MIN. These catch an off-by-one bound and an overflow from subtracting the first code too early. They are weaker against a lookup that narrows its argument, for example by storing it in an int8_t or int16_t before the range check.

INT32_MIN does catch narrowing in some tables, but only by accident. Its low 8 bits and its low 16 bits are all zero, so a narrowed INT32_MIN becomes 0. In a table starting at 0 that is a valid row, and the check fails as it should. In a table starting at 1, code 0 is itself out of range, so the narrowed lookup returns an empty string and the check passes.

The NetworkModel row shows this well. It runs from 1 to 7 and its first name is "2G". Suppose networkModel narrowed its argument to 8 bits. The present probes are -1, 0, 8 and INT32_MIN, which narrow to -1, 0, 8 and 0, and all of them give an empty string. The test passes, yet networkModel(257) would return "2G", because 257 narrows to 1. With a probe at 257 the same lookup fails at once.

The general form of that probe is a valid code moved by a whole span, either 256 or 65536, in either direction. I prefer to move every code of a table rather than only its first one, because the loop is short and does not depend on which row a faulty lookup would land on. The largest last code among the tables is 112, so adding 256 always lands above the table and subtracting 256 always lands below 0. No probe can hit a valid row by mistake.

INT32_MAX belongs with the existing edge checks rather than with the spans. Its low bits are all ones, so it says little about narrowing, but it is the natural partner of INT32_MIN. A lookup that added something to the code before checking the range would overflow there. One more expectation beside the INT32_MIN one is enough.

The span probes deserve a test of their own, because a failure there means something different from a wrong edge row. That test needs the same list of tables, which is currently a local array inside EdgesOfEveryTable. Copying seventeen rows would let the two lists drift apart, so the array should move into a function, tableCases, that returns a reference to a static vector. The rows keep their form, and both tests iterate over the same list.

A parameterised suite is the obvious alternative, since each table would then get its own reported test. However, it would replace the name EdgesOfEveryTable with generated ones, and SCOPED_TRACE(c.table) already says which table failed. The shared function gives the reuse I need with less disturbance.

For the name lists, the case table in NameListsMatchExactly is uneven. isReservedKey gets checks for case, for a trailing space and for a differently spelled name, while isAppName and isSystemApp each get only the empty string there. ChosenAppNamesAreDistinctAndListed confirms that the names from the tables are accepted. An app list that trimmed its argument before comparing would satisfy all of those checks.

The parameter type raises a second question. The lists take a std::string_view, which carries a length and need not be followed by a NUL. An implementation that passed name.data() to a C string function would ignore that length. It would accept "url" followed by a NUL character, because the comparison would stop there, and it would refuse a view of "url" inside the buffer "<url>", because it would read on and see "url>". The case table stores const char*, so it can express neither input.

I would therefore write one helper, expectWholeNameOnly, which takes a list predicate and a name the list must hold. It checks that the name is accepted, then that the name is refused with a space, a tab, a newline or a NUL on either side, and finally that a view of the name cut from the middle of a longer buffer is accepted. For "url", the helper expects false for "url " and " url", and true for the three characters inside "<url>". When a padded name is wrongly accepted, the message gives the pad as a number, since these characters are hard to see in output.

The app names should come from appName and systemApp rather than being typed into the test, because the file leaves those edge names unpinned and the existing loop already treats the tables as their source. That loop ends at the literal 36, which also stands in the two rows of the table list. A fourth copy would be one too many, so I would name the bound kLastAppCode and use it in all of these places. The reserved keys that the case table already accepts, "url", "searchEngine" and "auid", go through the same helper.

I deliberately leave some tempting expectations out. Changing the case of an app name, or dropping its last letter, might produce another name that is legitimately in the list, and the header does not rule that out. Likewise, I would not assert that every inner row of every table is distinct, since nothing here promises it. Padding with blank or NUL characters is a much safer probe, because a listed name would hardly begin or end with one.

All existing expectations stay, and the program needs no change. The includes should grow to name what the file uses directly: cstdint for the integer types and limits, iterator for std::size, string_view, utility for std::pair, and vector for the shared list. The opening comment describes what the tests try, so it should also mention the distant codes, the padded names and the names cut from a longer buffer.

@@ -1,15 +1,22 @@
 /*
  * Pins the lookup tables that turn integer codes into names, and the lists that say whether a name
  * is a known one. The table tests try the edges, chosen rows and, for failCause, every value,
- * because a row added or lost in the middle would shift the names after it. The list tests check
- * exact matching, and the last test ties the two halves together: each app name a table gives must
- * be in its list and unlike the others.
+ * because a row added or lost in the middle would shift the names after it. Codes far outside each
+ * table are tried as well, because a code cut down to fewer bits could land on a valid row. The list
+ * tests check exact matching, also with names padded at either end and names cut from a longer
+ * buffer. The last test ties the two halves together: each app name a table gives must be in its
+ * list and unlike the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tracker/KitTables.h"
 
@@ -26,8 +33,12 @@
   const char* lastName;
 };
 
-TEST(KitTablesTest, EdgesOfEveryTable) {
-  const TableCase cases[] = {
+// The tables appName and systemApp both run from 0 to this code.
+constexpr int32_t kLastAppCode = 36;
+
+// One row for each table, shared by the tests that go through all of them.
+const std::vector<TableCase>& tableCases() {
+  static const std::vector<TableCase> cases = {
       {"RegionCode", tables::regionCode, 0, 11, "CN", "NONE"},
       {"PlayMode", tables::playMode, 0, 3, "single", "Order"},
       {"NetworkModel", tables::networkModel, 1, 7, "2G", "Wired"},
@@ -43,10 +54,14 @@
       {"EventName", tables::eventName, 0, 68, "expose", "glide"},
       {"BitStream", tables::bitStream, 0, 112, "flv_350", "mp4_4k_h_h2h65"},
       {"FailCause", tables::failCause, 1, 74, "1", "999"},
-      {"AppName", tables::appName, 0, 36, nullptr, nullptr},
-      {"SystemApp", tables::systemApp, 0, 36, nullptr, nullptr},
+      {"AppName", tables::appName, 0, kLastAppCode, nullptr, nullptr},
+      {"SystemApp", tables::systemApp, 0, kLastAppCode, nullptr, nullptr},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(KitTablesTest, EdgesOfEveryTable) {
+  for (const auto& c : tableCases()) {
     SCOPED_TRACE(c.table);
     // For a table starting at 1 the second check covers code 0, which must give an empty string
     // like any other code out of range. INT32_MIN would overflow in a lookup that subtracted the
@@ -55,6 +70,7 @@
     EXPECT_EQ(c.lookup(c.first - 1), "");
     EXPECT_EQ(c.lookup(c.last + 1), "");
     EXPECT_EQ(c.lookup(INT32_MIN), "");
+    EXPECT_EQ(c.lookup(INT32_MAX), "");
     EXPECT_FALSE(c.lookup(c.first).empty());
     EXPECT_FALSE(c.lookup(c.last).empty());
     // Comparing a std::string with a null pointer is undefined, so rows without names must skip
@@ -62,6 +78,23 @@
     if (c.firstName != nullptr) {
       EXPECT_EQ(c.lookup(c.first), c.firstName);
       EXPECT_EQ(c.lookup(c.last), c.lastName);
+    }
+  }
+}
+
+// A lookup that cut its code down to 8 or 16 bits would take each code below for a valid one.
+// INT32_MIN above shows such a fault only in the tables that start at 0, because it is cut down to
+// 0, which the other tables refuse anyway.
+TEST(KitTablesTest, CodesAWholeSpanAwayGiveNothing) {
+  // No table reaches 256, so a valid code moved by either span is always out of range.
+  const int32_t spans[] = {1 << 8, 1 << 16};
+  for (const auto& c : tableCases()) {
+    SCOPED_TRACE(c.table);
+    for (int32_t span : spans) {
+      for (int32_t v = c.first; v <= c.last; ++v) {
+        EXPECT_EQ(c.lookup(v + span), "") << v + span;
+        EXPECT_EQ(c.lookup(v - span), "") << v - span;
+      }
     }
   }
 }
@@ -92,6 +125,21 @@
       EXPECT_EQ(tables::failCause(v), std::to_string(runs[i].second + (v - runs[i].first))) << v;
     }
   }
+}
+
+// Checks that a list accepts the name, and refuses it with a stray character at either end.
+void expectWholeNameOnly(const std::function<bool(std::string_view)>& test, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(test(name));
+  // A match that took the name for a C string would stop at the NUL and miss that it is there.
+  for (char pad : {' ', '\t', '\n', '\0'}) {
+    // The message gives the pad as a number, because none of these can be seen in print.
+    EXPECT_FALSE(test(name + pad)) << "followed by character " << static_cast<int>(pad);
+    EXPECT_FALSE(test(pad + name)) << "preceded by character " << static_cast<int>(pad);
+  }
+  // A view need not end where its buffer does, and what lies outside the view must not count.
+  const std::string buffer = "<" + name + ">";
+  EXPECT_TRUE(test(std::string_view(buffer).substr(1, name.size())));
 }
 
 TEST(KitTablesTest, NameListsMatchExactly) {
@@ -112,6 +160,18 @@
       {tables::isSystemApp, "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.test(c.name), c.member) << "'" << c.name << "'";
+  for (const char* key : {"url", "searchEngine", "auid"}) {
+    expectWholeNameOnly(tables::isReservedKey, key);
+  }
+}
+
+// The names come from the tables, so that none has to be repeated here.
+TEST(KitTablesTest, AppListsMatchExactly) {
+  for (int32_t v = 0; v <= kLastAppCode; ++v) {
+    SCOPED_TRACE(v);
+    expectWholeNameOnly(tables::isAppName, tables::appName(v));
+    expectWholeNameOnly(tables::isSystemApp, tables::systemApp(v));
+  }
 }
 
 // Apps registered under a table value must not collide with each other or
@@ -121,7 +181,7 @@
   // repeat within either does. After the loop it holds 74 names, and the appStore name below must
   // differ from all of them.
   std::set<std::string> seen;
-  for (int32_t v = 0; v <= 36; ++v) {
+  for (int32_t v = 0; v <= kLastAppCode; ++v) {
     std::string app = tables::appName(v);
     std::string system = tables::systemApp(v);
     EXPECT_TRUE(tables::isAppName(app)) << app;
